The linked-path tests start the program only in the music folder's real location and send it through a single link. Two everyday situations go unchecked: a relative path typed after entering a folder through a link, where the shell's idea of the folder differs from the system's, and a path through a link that points to another link. Please cover both on the command line, with the same expectations as the existing command-line case, and have the X11 drop include a path through such a double link. A wrong answer would silently list a different song.

The command-line case today starts the program with `box.music` as its working folder and passes three paths that begin with `link/../in/`. The link points to `real/in`, so the system resolves `link/..` to `real`, while plain text editing of the path gives `in`. That is a good trap, but it is set in one place: the `..` and the link are both inside the argument.

The same trap exists when the link is in the working folder instead. Someone who enters `music/link` in a shell and types `../in/song.wav` has a prompt that says `music/link`, and the shell exports that spelling in `PWD`. The kernel, however, has the process in `music/real/in`. The system opens `music/real/in/song.wav`, whereas joining `PWD` and the argument as text gives `music/in/song.wav`, which also exists in this sandbox and is a different tone.

The present lines cannot catch a mistake there. The environment from `env()` is whatever `program_env` returns, and that carries `PATH`, `HOME`, the data and runtime folders, a few program settings and the display, but no `PWD`. The working folder in the existing case is `box.music`, whose path contains no link that the sandbox made, so both readings of the folder agree.

The second gap is the depth of the link. `link` leads straight to a real folder, so code that follows one link and then treats the rest as text would satisfy the current checks. With a second link `again` pointing to `link`, one step from `again/..` lands on `link/..`, and textual handling from there gives `music` and then `music/in`. The system follows both links and arrives in `real`.

For the sandbox I add `again` beside `link`, and I move the two one-sided files into the `LinkedMusic` constructor. `only-real.wav` and `only-plain.wav` are written by the command-line test itself today, and three command-line cases and the drop now need at least one of them. Keeping them in the fixture means each case starts from the same files, with the same frequencies of 550 and 770 as now.

For the environment I give `env()` an optional folder. When one is passed, the result also has `PWD` set to that folder exactly as spelled, links included. The default is an empty path, which adds nothing, so the drop test's `box.env()` gets the same list as before. Always adding `PWD` would be wrong for the drop test, because it does not choose a working folder.

The existing command-line case will now also have `PWD`, set to `box.music`. That is the folder it is started in, so the value is truthful and its expectations do not move. I prefer this to a separate path for the new cases, because a shell would set the variable in that situation too.

The start, the wait for the window, the SIGTERM and the checks would otherwise be repeated three times with different prefixes. I put them in `expect_linked_files`, which takes the sandbox, a prefix and a working folder. It returns void, so the `ASSERT_NE` on the opened display still works inside it. The 60-second limits, the exit code of 0 and the log text attached to failures carry over unchanged.

Take the relative case with the prefix `../in/` and the folder `music/link`. There is no such case at present, so a program that trusted `PWD` and cleaned the path as text would go unnoticed. In the new case the arguments are `../in/song.wav`, `../in/only-real.wav` and `../in/only-plain.wav`. The saved list must hold `music/real/in/song.wav` and `music/real/in/only-real.wav`, and the log must say `No such file: ../in/only-plain.wav`.

The double-link case uses an absolute prefix, `music/again/../in/` under the sandbox, and starts in the sandbox's own folder. `song.wav` must be listed as `music/real/in/song.wav` and not as `music/in/song.wav`. The absolute form is deliberate: the existing command-line case's arguments are all relative, and an absolute prefix makes sure the working folder plays no part in the answer. The expected message is built from the prefix, since the existing check shows the argument repeated as it was given.

These expectations should hold for the program as it stands. The current check already shows that it resolves `link/..` as the system does, probably through a standard call that follows links to the end and asks the kernel for the working folder. Such a call gives the right result for both new cases and does not consult `PWD`. I infer that from the behaviour the test demands, so it is worth confirming when the new cases first run.

In the drop I add one URI, `/again/../in/only-real.wav`, between the existing ones, and require `music/real/in/only-real.wav` in the saved list. It shows that a double link works by that route as well, with a file that is absent from the folder a textual reading would name. I leave `only-plain.wav` out of the drop, because I only know how a missing file is reported on the command line and do not want to guess what a drop does with it.

I considered putting the new prefixes into the existing start as extra arguments, which would save two virtual displays. It cannot work for the relative case, since a process has one working folder. For the double link it would be actively misleading: both prefixes lead to the same files, so `song.wav` being listed would prove only that one of them was right. Separate runs keep each failure attached to one kind of path.

What the tests should pin down is therefore the same set for each command-line route. The two files in `real/in` are listed under their resolved paths, the namesake in `in` is not listed, and the file that exists only in `in` is reported as missing and absent from the list. `only-real` must also not appear in the program's output, as today. The comments at the top and on the sandbox need to mention the new link and the linked working folder so that they describe what is covered.

@@ -1,4 +1,5 @@
-// The real program given paths through a linked folder, on the command line and by an X11 drop:
+// The real program given paths through a linked folder, or a link to that link, on the command line
+// (relative to a folder entered through the link, too) and by an X11 drop:
 // each path names the file the system opens for it, and the saved list holds that file once.
 // Skipped with a message where Xvfb is missing (scripts/install-deps.sh brings it).
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 namespace {
 
 // A sandbox whose music folder holds `real/in/song.wav`, a link `link` to `real/in`, and
-// `in/song.wav`, another file of the same name that a ".." taken as text would name instead.
+// `in/song.wav`, another file of the same name that a ".." taken as text would name instead. Each
+// of the two folders also holds a file the other lacks, and `again` is a link to `link`.
 struct LinkedMusic {
     TempDir dir{"kestrune-linked"};
     KeptOnFailure kept{dir.path()};
@@ -47,9 +49,17 @@
         fs::create_directories(music / "sub");
         write_tone(music / "real" / "in" / "song.wav", 440);
         write_tone(music / "in" / "song.wav", 660);
+        write_tone(music / "real" / "in" / "only-real.wav", 550);
+        write_tone(music / "in" / "only-plain.wav", 770);
         fs::create_directory_symlink("real/in", music / "link");
-    }
-    std::vector<std::string> env() const { return kestrune::testing::program_env(dir.path(), "dummy", display); }
+        fs::create_directory_symlink("link", music / "again");
+    }
+    // `folder`: the working folder the program is started in, given in PWD as a shell does, links and all.
+    std::vector<std::string> env(const fs::path& folder = {}) const {
+        std::vector<std::string> e = kestrune::testing::program_env(dir.path(), "dummy", display);
+        if (!folder.empty()) e.push_back("PWD=" + folder.string());
+        return e;
+    }
     std::string saved() const { return read_all(dir / "data" / "Kestrune" / "library.json"); }
     bool lists(const fs::path& file) const { return saved().find('"' + file.string() + '"') != std::string::npos; }
 };
@@ -70,6 +80,30 @@
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// Starts the program in `folder` with three files under `prefix`, which the system takes to
+// `real/in` and a reading as text to `in`, and closes it once its window is there: the files of
+// `real/in` are listed, and the one that only `in` holds is no such file.
+void expect_linked_files(const LinkedMusic& box, const std::string& prefix, const fs::path& folder) {
+    const fs::path log = box.dir / "program.log";
+    Child program = spawn({KESTRUNE_PROGRAM, prefix + "song.wav", prefix + "only-real.wav",
+                           prefix + "only-plain.wav"},
+                          box.env(folder), log, -1, folder);
+    ::Display* x = XOpenDisplay(box.display.c_str());
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(eventually([&] { return program_window(x).has_value(); }, 60s)) << read_all(log);
+    XCloseDisplay(x);
+    ::kill(program.pid, SIGTERM);
+    EXPECT_EQ(program.wait(60s), 0) << read_all(log);
+
+    const std::string said = read_all(log);
+    EXPECT_NE(said.find("No such file: " + prefix + "only-plain.wav"), std::string::npos) << said;
+    EXPECT_EQ(said.find("only-real"), std::string::npos) << said;
+    EXPECT_TRUE(box.lists(box.music / "real" / "in" / "song.wav")) << box.saved();
+    EXPECT_TRUE(box.lists(box.music / "real" / "in" / "only-real.wav")) << box.saved();
+    EXPECT_FALSE(box.lists(box.music / "in" / "song.wav")) << "the other file of that name: " << box.saved();
+    EXPECT_EQ(box.saved().find("only-plain"), std::string::npos) << box.saved();
 }
 
 // Drops a text/uri-list on the middle of `target` as a file manager does over XDND, handing the
@@ -153,26 +187,29 @@
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
     LinkedMusic box;
     box.display = display.name;
-    write_tone(box.music / "real" / "in" / "only-real.wav", 550);
-    write_tone(box.music / "in" / "only-plain.wav", 770);
-    const fs::path log = box.dir / "program.log";
-    Child program = spawn({KESTRUNE_PROGRAM, "link/../in/song.wav", "link/../in/only-real.wav",
-                           "link/../in/only-plain.wav"},
-                          box.env(), log, -1, box.music);
-    ::Display* x = XOpenDisplay(display.name.c_str());
-    ASSERT_NE(x, nullptr);
-    EXPECT_TRUE(eventually([&] { return program_window(x).has_value(); }, 60s)) << read_all(log);
-    XCloseDisplay(x);
-    ::kill(program.pid, SIGTERM);
-    EXPECT_EQ(program.wait(60s), 0) << read_all(log);
-
-    const std::string said = read_all(log);
-    EXPECT_NE(said.find("No such file: link/../in/only-plain.wav"), std::string::npos) << said;
-    EXPECT_EQ(said.find("only-real"), std::string::npos) << said;
-    EXPECT_TRUE(box.lists(box.music / "real" / "in" / "song.wav")) << box.saved();
-    EXPECT_TRUE(box.lists(box.music / "real" / "in" / "only-real.wav")) << box.saved();
-    EXPECT_FALSE(box.lists(box.music / "in" / "song.wav")) << "the other file of that name: " << box.saved();
-    EXPECT_EQ(box.saved().find("only-plain"), std::string::npos) << box.saved();
+    expect_linked_files(box, "link/../in/", box.music);
+}
+
+// After `cd link` the shell says music/link, but the system has the program in music/real/in:
+// "../in/song.wav" is real/in/song.wav there, whatever PWD reads like.
+TEST(LinkedPaths, ARelativePathInAFolderEnteredThroughALinkNamesTheFileTheSystemOpens) {
+    if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is needed: scripts/install-deps.sh";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+    LinkedMusic box;
+    box.display = display.name;
+    expect_linked_files(box, "../in/", box.music / "link");
+}
+
+// A link to a link is followed to its end before the ".." is taken; the path is a whole one, so
+// the working folder has no part in it.
+TEST(LinkedPaths, ACommandLinePathThroughALinkToALinkNamesTheFileTheSystemOpens) {
+    if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is needed: scripts/install-deps.sh";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+    LinkedMusic box;
+    box.display = display.name;
+    expect_linked_files(box, box.music.string() + "/again/../in/", box.dir.path());
 }
 
 // A drop gives the paths the command line would: through the link to its file, with "." and ".."
@@ -195,7 +232,8 @@
     EXPECT_TRUE(eventually([&] { return (window = program_window(x)).has_value(); }, 60s)) << read_all(log);
     if (window) {
         const std::string m = "file://" + box.music.string();
-        EXPECT_TRUE(drop_uri_list(x, *window, m + "/link/../in/song.wav\r\n" + m + "/sub/../c.wav\r\n" + m +
+        EXPECT_TRUE(drop_uri_list(x, *window, m + "/link/../in/song.wav\r\n" + m +
+                                                  "/again/../in/only-real.wav\r\n" + m + "/sub/../c.wav\r\n" + m +
                                                   "/./d.wav\r\n"))
             << "the window never finished the drop";
     }
@@ -205,7 +243,8 @@
     EXPECT_EQ(program.wait(60s), 0) << read_all(log);
 
     const std::string saved = box.saved();
-    for (const fs::path& file : {box.music / "real" / "in" / "song.wav", box.music / "c.wav", box.music / "d.wav"})
+    for (const fs::path& file : {box.music / "real" / "in" / "song.wav", box.music / "real" / "in" / "only-real.wav",
+                                 box.music / "c.wav", box.music / "d.wav"})
         EXPECT_TRUE(box.lists(file)) << file << " in " << saved;
     EXPECT_FALSE(box.lists(box.music / "in" / "song.wav")) << "the other file of that name: " << saved;
     EXPECT_EQ(saved.find("/../"), std::string::npos) << saved;
